The context menu of a text block offers only Copy and Select All, even when it opens on a link. Someone who wants a link's address has to open the link or retype it. On a link, the menu should also offer to open it exactly as a click does, and to copy its address: the recipients for a mail link, the path for a file. Opening should be greyed out when the chat link policy refuses the link. Opened from the keyboard, the menu should serve the link Tab is on and appear beneath it. Elsewhere the menu stays unchanged.

The menu in contextMenuEvent is built without asking what it was opened on. It has a Copy entry, enabled only when cursor_ holds a selection, and a Select All entry, and it pops up at event->globalPos(). Nothing in it depends on event->pos() or on link_, so a right click on a link and a right click on an ordinary word give the same menu.

That is a real gap for a widget whose purpose includes links. The visible text of a link is often not its address, so even selecting it and choosing Copy puts the words on the clipboard and not the target. The menu is where people look for the address, and today it has no entry that supplies it.

The first decision is which link the menu is about. For a mouse request it is the link under the pointer, and anchorAt(event->pos()) answers that with an href, or with an empty string when there is none. For a keyboard request the pointer is irrelevant, so I take link_.href, the link Tab is on. If I used anchorAt for both, the Menu key could act on whatever happens to lie at the position Qt supplies for the event.

The two cases must not be mixed the other way either. If Tab has focused one link and the user right-clicks plain text, link_ may still be set, but the menu should not offer that distant link. Choosing by event->reason() settles this: only QContextMenuEvent::Keyboard reads link_, and any other reason reads the position of the event.

The position of the menu matters too. With a keyboard request, event->globalPos() is not tied to the focused link, and in a long paragraph the menu could open far from it. I therefore compute the point under the start of the link from the document layout and map it with mapToGlobal. Without a focused link, the keyboard menu keeps event->globalPos(), as it does now.

That computation needs the paragraph's rectangle and the line that holds the position. Asking blockBoundingRect first is deliberate, because it should make the layout produce the lines if it has not done so yet. I also call layOut(width()) beforehand, since a measurement may have left the document at another width. If no valid line comes back, belowStart returns the event's own position, so the menu still opens somewhere sensible.

As an example, take a focused link whose paragraph has its top at 40 and its left edge at 0. The link starts on a line with y 18 and height 18, at x 52.6. Today the menu opens at event->globalPos() whatever the link is. With the new code belowStart gives x 52 and y 76, and the menu opens at that point of the widget, directly below the link's first line.

For opening, I reuse activateLink rather than calling a desktop service. It is the function that opens a link as a click does, including the linkClicked signal and the chat link policy, and the accessibility code already uses it to press a link. A second path to the desktop would be a second set of rules to keep in step, and the policy exists so that there is only one.

The policy also tells me how to word the entry. ChatLinkPolicy::verdict distinguishes reveal, open and refuse, and it is static, so I can ask it while building the menu without opening anything. A reveal becomes Show File, because the file manager shows the file and does not open it. A refused link gets a disabled opening entry, which is more honest than one that seems to do nothing. The copying entry stays enabled even then, since reading an address does no harm.

What is copied should be what people paste. For a file I copy verdict.url.toLocalFile(), a plain path, since the verdict already carries the standardised file URL. For a mail link I copy the decoded path of the URL, which is the recipients without subject or body. Otherwise I copy the href exactly as it was written, because normalising it through QUrl could change characters that the author chose.

Two inputs show the difference. For an href of mailto:ann?subject=Hi, the menu today has no link entry at all; the new one adds Copy Email Address, which puts ann on the clipboard. For a link that the policy reveals as the file /tmp/My Notes.txt, Copy File Path gives that path with a real space in it. A mailto: link with an empty path has no recipient to extract, so it falls back to Copy Link Address and the whole href.

The menu is opened with popup(), which returns at once, and the text may be a streamed answer that keeps growing while the menu is up. The lambdas therefore capture the QUrl and the address by value when the menu opens. Reading the link again at the moment of choosing could find that the text has moved, or that link_ has been reset, and then act on the wrong link or on none.

I put the new entries after Select All, behind a separator. Many programs list link entries first, but keeping Copy and Select All in their places leaves the existing menu as people know it, and code that looks at its first actions still finds the same ones. On plain text href is empty, so no separator is added and the menu has the same content as before.

Tests should open the menu over a link and over plain text and compare the action texts, then trigger the copying entry for a web, a mail and a file link and read the clipboard. An opener set through ChatLinks can record that the opening entry goes through the policy, and a refused link should show that entry disabled. A keyboard event with Tab on the second of two links should offer the second one, even when its position lies over the first. It still has to be checked that link_ survives the focus moving to the menu, so that Tab continues from the same link afterwards.

@@ -5,10 +5,12 @@
  * width in use in laidOutWidth_. A long wrapped text is drawn by PieceTextLayout, while a shorter
  * one can be cut into paragraphs at lines that will not move as text is added. Each cut takes up a
  * document position, so cuts are joined before the mouse, the keyboard or a new width works on the
- * text.
+ * text. On a link, the context menu also opens the link and copies its address; asked for from the
+ * keyboard, it does so for the link Tab is on.
  */
 #include "TextBlockView.h"
 
+#include "ChatLinkPolicy.h"
 #include "ChatLinks.h"
 #include "MessageRow.h"
 #include "PieceTextLayout.h"
@@ -26,6 +28,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -248,6 +251,55 @@
     return false;
 }
 
+// The point under the start of the text at `position`, in document coordinates, where a menu about
+// that text opens. `otherwise` is the answer when the position has no line.
+QPoint belowStart(const QTextDocument* doc, int position, const QPoint& otherwise) {
+    const QTextBlock block = doc->findBlock(position);
+    if (!block.isValid())
+        return otherwise;
+    // Asked before the lines are read, as it lays the paragraph out if that was not done yet.
+    const QRectF rect = doc->documentLayout()->blockBoundingRect(block);
+    const int at = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(at);
+    if (!line.isValid())
+        return otherwise;
+    // Rounded down so that the menu does not cover the line's last pixel row: 75.2 gives 76.
+    const int y = int(std::ceil(rect.top() + line.y() + line.height()));
+    return {int(std::floor(rect.left() + line.cursorToX(at))), y};
+}
+
+// What the context menu offers for one link.
+struct LinkEntries {
+    QString open;       // the entry that does what a click does
+    bool opens = false; // false when the link policy refuses the link
+    QString copy;       // the entry that copies `address`
+    QString address;
+};
+
+// The words follow the link policy's verdict, so the menu names what a click would do.
+LinkEntries entriesFor(const QString& href) {
+    using Verdict = ChatLinkPolicy::Verdict;
+    const QUrl url(href);
+    const Verdict verdict = ChatLinkPolicy::verdict(url);
+    if (verdict.kind == Verdict::Kind::reveal) {
+        // A path can be pasted where a file URL with its escapes cannot.
+        return {QStringLiteral("Show File"), true, QStringLiteral("Copy File Path"),
+                verdict.url.toLocalFile()};
+    }
+    const bool opens = verdict.kind == Verdict::Kind::open;
+    if (url.scheme() == QLatin1String("mailto")) {
+        // The recipients alone, without a subject or body. A link that has none in its path is
+        // copied whole, like any other.
+        const QString recipients = url.path(QUrl::FullyDecoded);
+        if (!recipients.isEmpty()) {
+            return {QStringLiteral("Write Email"), opens, QStringLiteral("Copy Email Address"),
+                    recipients};
+        }
+    }
+    // As written: a round trip through QUrl could change its characters.
+    return {QStringLiteral("Open Link"), opens, QStringLiteral("Copy Link Address"), href};
+}
+
 } // namespace
 
 void TextBlockView::setCutsAtSettledLines(bool cut) {
@@ -693,6 +745,16 @@
 }
 
 void TextBlockView::contextMenuEvent(QContextMenuEvent* event) {
+    // From the keyboard the menu is about the link Tab is on, wherever the pointer rests; from the
+    // mouse it is about the link under the pointer, even while Tab is on another one.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QString href = byKey ? link_.href : anchorAt(event->pos());
+    QPoint where = event->globalPos();
+    if (byKey && link_.start >= 0) {
+        // A measurement may have left the document at another width.
+        layOut(width());
+        where = mapToGlobal(belowStart(doc_, link_.start, event->pos()));
+    }
     auto* menu = new QMenu(this);
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -701,7 +763,17 @@
     // Decided when the menu opens, whereas the text is read only when Copy is chosen.
     copy->setEnabled(cursor_.hasSelection());
     menu->addAction(QStringLiteral("Select All"), this, &TextBlockView::selectAll);
-    menu->popup(event->globalPos());
+    if (!href.isEmpty()) {
+        // The link is held by value: the text may grow or change while the menu is open.
+        const LinkEntries entries = entriesFor(href);
+        menu->addSeparator();
+        QAction* open = menu->addAction(entries.open, this, [this, url = QUrl(href)] { activateLink(url); });
+        open->setEnabled(entries.opens);
+        // A refused link can still be copied.
+        menu->addAction(entries.copy, this,
+                        [address = entries.address] { QApplication::clipboard()->setText(address); });
+    }
+    menu->popup(where);
 }
 
 } // namespace tevra
